The simulated GEMM kernels accept an output placed on top of the left or right operand, or on top of the marker and parameter words of the kernel and the routines it names. Because both operands are loaded before the output is stored, such a product still comes out right, and a placement mistake goes unnoticed or surfaces later as a damaged routine. We want this reported as a fault of the kernel before any output is written, naming the output element and what it overlaps. A packed output's unwritten columns must not count as overlap.

The present code checks the output, the left operand and the right operand one at a time. `check_operands` makes sure that each span lies in tile memory with the right alignment, and `check_weights` then compares the right operand's address with the dispatcher's interleaved flag. Neither check compares the output with anything else. After them, `load_matrix` copies both operands into `a` and `b`, so whatever the output later overwrites has already been read.

That order of work hides a mistake in memory placement. In a matrix product each left element contributes to a whole output row and each right element to a whole output column, so a kernel that stores results while it still reads its operands cannot run in place. The simulated card returns correct numbers for a placement that a real kernel would very probably get wrong. A simulator is most useful when it refuses such a program.

The routine words have the same problem with a different symptom. `check_routines` compares the markers and parameters with the kernel's own values, but it runs before the output is stored. If the output covers the worker's words, this call succeeds, and a later call that names the same worker finds a damaged marker. That later fault points at the wrong kernel, so I want the call that does the damage to be the one that faults.

To do this I need the addresses that `check_routines` already works out. It returns a `Dispatcher` with only the address and the flag, although `worker`, `inner` and `output` are known at that point. I extend the struct with those three addresses instead of decoding the call words again in `gemm`. `check_weights` uses the two existing fields by name, so it needs no change.

The simplest test would compare the whole output span with each span that is read. That is too strict for a packed output. There the kernel's columns can be a window of a wider group, so the span from the first to the last element contains columns that this kernel does not write. A fault for an address in such a gap would reject a call that does no harm. I therefore use the span comparison only as a quick way out, and when two spans do meet I look at the address of each output element through `output.index`. Disjoint placements, which should be nearly all of them, pay for seven short comparisons.

Take a half-precision product of 16 rows, 16 columns and inner block 16, with `$m2` and `$m3` both 0x60000. Each matrix takes 512 bytes. Today all the checks pass, provided the right operand is placed properly, and the product is computed. With the new check, the element of row 0 and column 0 lies at 0x60000, inside the left operand, so the routine faults and names that element, the left operand, its 512 bytes and its address.

Now take a packed output at 0x60000 with 32 rows, 16 columns and group 32. By the block-major transposed order, the window occupies 0x60000 to 0x601FF and 0x60400 to 0x605FF. A right operand of 512 bytes at 0x60200 fits exactly into the gap: the spans meet, but no element does, so the call is still accepted. If the same operand starts at 0x60300, it reaches 0x604FF, and the element of row 16 and column 0 at 0x60400 overlaps it, so the call faults.

The comparison has to work on bytes. An 8-bit operand may start at an odd address, so a two-byte output element can share only one byte with it. I treat the element as the bytes from `at` up to but not including `at + 2`, and any shared byte counts. For the routines I compare only the words that are checked: 32 bytes for the kernel, 12 for the dispatcher, 24 for the worker, 8 for the inner loop and 12 for the output step. The length of the code after those words is not known here, so the check does not claim to protect it.

The new check comes last, after `check_operands` and `check_weights`. Calls that already fault there keep their present text, and the address arithmetic works only on spans known to lie in tile memory. It still comes before the loads, so no output has been written when it faults. It applies to `gemm_init` and `gemm_accumulate` alike, since neither should store over its operands.

Tests should pin down an output equal to each operand, an output that ends exactly where an operand begins, an 8-bit operand sharing a single byte, the packed gap in both variants above, and an output over the worker's words. In the fault cases the tile's memory should also be unchanged. It still has to be checked that no existing program deliberately reuses an operand's memory for the output, because such a program would now stop with this fault.

@@ -26,6 +26,11 @@
 // Operands are gathered into row-major single-precision matrices first; the
 // summation order stays the scalar one, so results do not depend on how the
 // loops are vectorised.
+//
+// Gathering first would also hide an output laid over an operand, which a
+// kernel that stores while it reads cannot survive. So no output element may
+// share a byte with an operand or with the marker and parameter words of the
+// kernel and its routines; the columns a packed window skips do not count.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -78,10 +83,12 @@
 constexpr uint32_t interleaved_memory = 0x80000;
 
 // The dispatcher, as the kernel's words name it: its address and its
-// interleaved-weights flag (0 or 1).
+// interleaved-weights flag (0 or 1); with it the addresses of the worker and
+// of the worker's inner loop and output step.
 struct Dispatcher {
   uint32_t address;
   uint32_t interleaved;
+  uint32_t worker, inner, output;
 };
 
 // The dispatcher call and the worker address after the kernel's shape, and
@@ -129,7 +136,7 @@
   }
   if (auto f = expect_routine(call, routine, "gemm_worker_inner", *inner, {f8})) return std::unexpected(*f);
   if (auto f = expect_routine(call, routine, "gemm_worker_output", *output, {group, shift})) return std::unexpected(*f);
-  return Dispatcher{*dispatcher, word(flag_at)};
+  return Dispatcher{*dispatcher, word(flag_at), *worker, *inner, *output};
 }
 
 // The interleaved build reads its right operand (the weights) from
@@ -145,6 +152,29 @@
                                         d.address, d.address + 8, bytes, right, interleaved_memory));
 }
 
+// The fault of the first output element (row by row) that shares a byte with
+// one of the spans the kernel reads; none when the output is clear of them.
+// `written` runs from the first to the last output element; only where it
+// meets a span are the elements themselves looked at, as a packed window
+// leaves gaps that the kernel does not write.
+std::optional<NativeOutcome> check_output(std::string_view routine, const GemmShape& s, const MatrixLayout& output,
+                                          const OperandSpan& written, std::initializer_list<OperandSpan> reads) {
+  for (const OperandSpan& read : reads) {
+    const uint64_t read_end = read.address + read.bytes;
+    if (written.address >= read_end || read.address >= written.address + written.bytes) continue;
+    for (uint32_t i = 0; i < s.rows; ++i) {
+      for (uint32_t j = 0; j < s.columns; ++j) {
+        const uint64_t at = written.address + 2ull * output.index(i, j);
+        if (at + 2 <= read.address || at >= read_end) continue;
+        return bad_shape(routine, fmt::format("output element of row {}, column {} at 0x{:x} overlaps the {} of {} "
+                                              "bytes at 0x{:x}, expected an output apart from what the kernel reads",
+                                              i, j, at, read.what, read.bytes, read.address));
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 NativeOutcome gemm(NativeCall& call, std::string_view routine, bool accumulate) {
   uint32_t p[5];
   for (uint32_t i = 0; i < 5; ++i) {
@@ -189,13 +219,22 @@
   const uint32_t size = element_bytes(operand);
   // The last element lies highest in every output order.
   const uint64_t output_elements = static_cast<uint64_t>(output.index(s.rows - 1, s.columns - 1)) + 1;
-  if (auto fault = check_operands(call, routine,
-                                  {{"output", call.reg(2), 2 * output_elements, 2},
-                                   {"left operand", call.reg(3), left.elements() * size, size},
-                                   {"right operand", call.reg(4), right.elements() * size, size}})) {
+  const OperandSpan output_span{"output", call.reg(2), 2 * output_elements, 2};
+  const OperandSpan left_span{"left operand", call.reg(3), left.elements() * size, size};
+  const OperandSpan right_span{"right operand", call.reg(4), right.elements() * size, size};
+  if (auto fault = check_operands(call, routine, {output_span, left_span, right_span})) return *fault;
+  if (auto fault = check_weights(routine, *dispatcher, right_span.address, right_span.bytes)) return *fault;
+  // Of each routine, its marker and the words check_routines reads.
+  if (auto fault = check_output(routine, s, output, output_span,
+                                {left_span,
+                                 right_span,
+                                 {"kernel's own words", call.entry(), 32, 4},
+                                 {"gemm_dispatch words", dispatcher->address, 12, 4},
+                                 {"gemm_worker words", dispatcher->worker, 24, 4},
+                                 {"gemm_worker_inner words", dispatcher->inner, 8, 4},
+                                 {"gemm_worker_output words", dispatcher->output, 12, 4}})) {
     return *fault;
   }
-  if (auto fault = check_weights(routine, *dispatcher, call.reg(4), right.elements() * size)) return *fault;
 
   const std::vector<float> a = load_matrix(call.memory(), call.reg(3), left, operand);
   const std::vector<float> b = load_matrix(call.memory(), call.reg(4), right, operand);
